While a job converts after reading subtitles, a track description that contains a marker such as "%1" breaks the status line. The task number lands inside the track name, and the numbering at the end keeps raw "%3" markers. Track descriptions should appear exactly as they are, with correct task numbers after them. The code for the Converting state also spells out the remaining-time text twice and mixes task counting with audio handling, which makes it hard to change safely. Please restructure that part. All other status texts, and the English source strings for translators, must stay the same.

For a Converting job, stateInfoString grows one variable, text, step by step: the label, then the audio tracks, then the ETA, and finally the task numbering. Each step puts the whole previous text into a new template through %1. That is harmless while every value of a template goes into one arg call, as the audio and discarded steps do. The numbering step works differently, and that is where the fault lies.

With readingTasks above 0 and multiConversion set, the template "%1 (Tasks %2 to %3 of %3)" is filled by three chained calls: arg(text), arg(in.readingTasks + 1) and arg(tasks). QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment. After the first call, that string contains everything in text, including the track descriptions. If a description contains a marker of its own, the next call can fill that marker instead of the one in the template.

Take one track whose displayText is " %1 (ac3)", with readingTasks 1, multiConversion true, progress 40 and 60 elapsed seconds. The remaining time is 2.5 × 60 − 60, which is 90 seconds, shown as "1m 30s". Today the 2 goes into the track's "%1", and the 4 then goes into "%2". The line reads "Status: Converting   Audio:  2 (ac3)   ETA: 1m 30s (Tasks 4 to %3 of %3)". Both the track name and the numbering are wrong.

With all three values in one arg call, the same input gives "Status: Converting   Audio:  %1 (ac3)   ETA: 1m 30s (Tasks 2 to 4 of 4)". The overload that takes several strings finds the markers in the template once and does not search the inserted values again. The audio step already relies on this overload, so I am extending a habit of the code and not introducing a new technique. Such a description is unusual, but the language word comes from the probe and probably goes back to a tag in the movie, so the program does not control its content.

The single conversion after a reading task has the same weakness. Its template "%1 (Task %2 of %2)" is filled by arg(text) and then arg(tasks), so a "%1" in the track takes the 2 and the numbering keeps "%2" twice. The case with only multiConversion is safe, because its template has the fixed numbers 1 to 3 and takes just one value. The subtitle-reading text also chains two calls, but there text holds only the status label, so I expect no visible fault. I still want it to follow the same rule.

I could repair only the two chained expressions, but that would leave the structure that makes such slips easy. The ETA template and its remainingSeconds call appear twice, once for reading subtitles and once for converting. The task count is computed near the top of the Converting part, used at once by the subtitle branch, and needed again only after the audio code. Someone who changes the numbering has to read across the audio handling to see which values matter.

So I give the two shared steps their own functions in the anonymous namespace. withRemainingTime appends the ETA to a text, and withTaskNumbers appends whatever numbering applies, including the "Reading subtitles" form. Both take the text so far and the StatusLineInputs. The subtitle branch then becomes withRemainingTime(withTaskNumbers(text, in), in), and the normal path ends with withTaskNumbers(withRemainingTime(text, in), in). The opposite nesting makes a real difference plain: while subtitles are read, the task comes before the ETA, and afterwards it follows the ETA.

I leave the audio step inside stateInfoString. It is used only once, and moving it would make the change larger without removing any duplication. Its list of discarded tracks does deserve a tidier form, though. Today it appends ", " before every discarded track and then cuts the first separator off with mid(2). A QStringList joined with ", " says the same thing directly. For tracks A, B and C with index 1, the present string is ", A, C" cut to "A, C", and the join gives "A, C" at once.

That list keeps its behaviour at the edges. The branch runs only for two or more tracks, so at least one entry is always present. If audioTrackIndex is out of range, no track is skipped, and all of them are listed as discarded, just as now. The loop was the one place that needed makeString, so its include goes as well, and QStringList gets an include of its own because the code now uses it by name.

The numbers have to become strings before they can share an arg call with text. QString::number prints plain decimal digits, and arg(int) does the same for a marker without the L flag, so "4" stays "4" in every locale. Repeated markers are also fine: "%3" occurs twice in the multi template and "%2" twice in the single one, and the overload for several values fills each occurrence. In withTaskNumbers, the reading check has to come first, because readingTasks is probably also above 0 while subtitles are being read.

The translation side must not move. Every template keeps its exact English text and its QT_TRANSLATE_NOOP mark with the "StatusLine" context, so existing translations still match and lupdate still finds the strings. The ETA template is now marked in one place instead of two, which makes no difference to the lookup. The signature of stateInfoString and the fields of StatusLineInputs stay as they are, so its callers need no change.

The existing tests already expect endings such as "ETA: 300m 0s (Tasks 1 to 3 of 3)", "ETA: 1m 30s (Task 2 of 2)" and " (Tasks 2 to 4 of 4)", and these must hold unchanged. A new test should use a track whose language is "%1" and check the full line for both numbering forms after a reading task. It is also worth pinning a list of three tracks with the middle one chosen, so that the separators between the discarded tracks are covered. Finally, one check of the subtitle-reading line should fix the order of task and ETA, since that order now depends on how the two functions are nested.

@@ -9,10 +9,10 @@
 #include "engine/StatusLine.h"
 
 #include "engine/JobState.h"
-#include "foundation/MakeString.h"
 #include "foundation/StringHelpers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +37,37 @@
 QString translated(const char* english)
 {
     return QCoreApplication::translate("StatusLine", english);
+}
+
+// The status text with the estimate of the remaining time behind it.
+QString withRemainingTime(const QString& text, const StatusLineInputs& in)
+{
+    const double remaining = remainingSeconds(in.progress, in.elapsedSeconds);
+    return translated(QT_TRANSLATE_NOOP("StatusLine", "%1   ETA: %2"))
+        .arg(text, formattedTimeFromTimeInterval(remaining));
+}
+
+// The status text with the numbers of the running tasks behind it. All values of a text go into
+// one arg call, which does not search what it has inserted, so a "%1" in a track stays as it is.
+QString withTaskNumbers(const QString& text, const StatusLineInputs& in)
+{
+    // Three conversion tasks for a multi conversion, otherwise one, plus the reading task. With
+    // readingTasks 1 and multiConversion this gives 4, shown as "Tasks 2 to 4 of 4".
+    const int conversionTasks = in.multiConversion ? 3 : 1;
+    const QString tasks = QString::number(in.readingTasks + conversionTasks);
+    if (in.readingSubtitles)
+        return translated(QT_TRANSLATE_NOOP("StatusLine", "%1   Reading subtitles (Task 1 of %2)"))
+            .arg(text, tasks);
+    // The extraction, the encoding and the mux run at once; the subtitles
+    // read before are the first task.
+    if (in.readingTasks > 0 && in.multiConversion)
+        return translated(QT_TRANSLATE_NOOP("StatusLine", "%1 (Tasks %2 to %3 of %3)"))
+            .arg(text, QString::number(in.readingTasks + 1), tasks);
+    if (in.readingTasks > 0)
+        return translated(QT_TRANSLATE_NOOP("StatusLine", "%1 (Task %2 of %2)")).arg(text, tasks);
+    if (in.multiConversion)
+        return translated(QT_TRANSLATE_NOOP("StatusLine", "%1 (Tasks 1 to 3 of 3)")).arg(text);
+    return text;
 }
 
 } // namespace
@@ -64,19 +95,10 @@
         return text;
     }
 
-    // Three conversion tasks for a multi conversion, otherwise one, plus the reading task. With
-    // readingTasks 1 and multiConversion this gives 4, shown later as "Tasks 2 to 4 of 4".
-    const int conversionTasks = in.multiConversion ? 3 : 1;
-    const int tasks = in.readingTasks + conversionTasks;
     // While subtitles are being read, only the first task is named, and the audio part is left
     // out.
     if (in.readingSubtitles)
-        return translated(QT_TRANSLATE_NOOP("StatusLine", "%1   ETA: %2"))
-            .arg(
-                translated(QT_TRANSLATE_NOOP("StatusLine", "%1   Reading subtitles (Task 1 of %2)"))
-                    .arg(text)
-                    .arg(tasks),
-                formattedTimeFromTimeInterval(remainingSeconds(in.progress, in.elapsedSeconds)));
+        return withRemainingTime(withTaskNumbers(text, in), in);
     // QList::value gives a default-constructed track when audioTrackIndex is out of range, instead
     // of failing.
     const QString chosen =
@@ -85,32 +107,15 @@
             : in.audioTracks.value(in.audioTrackIndex).displayText();
     text = translated(QT_TRANSLATE_NOOP("StatusLine", "%1   Audio: %2")).arg(text, chosen);
     if (in.audioTracks.size() >= 2) {
-        QString others;
-        // Every track except the chosen one is appended with a leading ", ", and mid(2) drops the
-        // first separator. For tracks A, B, C with index 1, others is ", A, C", which is shown as
+        // Every track except the chosen one. For tracks A, B, C with index 1, this is shown as
         // "A, C".
+        QStringList others;
         for (qsizetype i = 0; i < in.audioTracks.size(); ++i) {
             if (i != in.audioTrackIndex)
-                others += makeString(", %@", in.audioTracks[i].displayText());
+                others.append(in.audioTracks[i].displayText());
         }
         text = translated(QT_TRANSLATE_NOOP("StatusLine", "%1 (Discarded: %2)"))
-                   .arg(text, others.mid(2));
+                   .arg(text, others.join(QStringLiteral(", ")));
     }
-    text =
-        translated(QT_TRANSLATE_NOOP("StatusLine", "%1   ETA: %2"))
-            .arg(text,
-                 formattedTimeFromTimeInterval(remainingSeconds(in.progress, in.elapsedSeconds)));
-    // The extraction, the encoding and the mux run at once; the subtitles
-    // read before are the first task.
-    if (in.readingTasks > 0 && in.multiConversion)
-        text = translated(QT_TRANSLATE_NOOP("StatusLine", "%1 (Tasks %2 to %3 of %3)"))
-                   .arg(text)
-                   .arg(in.readingTasks + 1)
-                   .arg(tasks);
-    else if (in.readingTasks > 0)
-        text =
-            translated(QT_TRANSLATE_NOOP("StatusLine", "%1 (Task %2 of %2)")).arg(text).arg(tasks);
-    else if (in.multiConversion)
-        text = translated(QT_TRANSLATE_NOOP("StatusLine", "%1 (Tasks 1 to 3 of 3)")).arg(text);
-    return text;
+    return withTaskNumbers(withRemainingTime(text, in), in);
 }
